A version resource can hold the same branch more than once, for example two StringFileInfo nodes, or two string tables with the same name. Today Texto and PrimeiraTraducao look only inside the first node of each name, so a value stored in a later copy is reported as missing although the block holds it. A Translation node too short for one entry also hides a usable one after it. Both lookups should go on to the later copies, in block order, before answering nullopt. Whatever is found today must stay the same.

Texto walks three levels: it takes the StringFileInfo node under the root, then the table named pTabela inside it, then the entry named pChave inside that table. Each step calls filho, which returns the first child of that name, and each step returns nullopt as soon as its own search fails. The walk therefore commits to the first StringFileInfo and to the first matching table before it knows whether the entry is there.

That is correct as long as names are unique among siblings, but nothing in the layout forces them to be. Every node carries its own length and key, so a block with two StringFileInfo nodes, or with two tables called 040904E4, is perfectly readable. A tool that appends a branch instead of merging it into the existing one would produce such a block. The header promises nullopt when the value is missing, and here the value is present in the bytes.

Take a block whose first StringFileInfo has a table 040904E4 with only FileDescription, and whose second StringFileInfo has a table 040904E4 with ProductName set to "Editor". With the present lines, Texto("040904E4", "ProductName") finds the first info node and its table, fails to find ProductName there and returns nullopt. The second branch is never visited. With the new lines, the failure in the first table leads to a search for another table in the same info node, then to the second info node, and the result is "Editor".

PrimeiraTraducao has the same shape with two levels, VarFileInfo and Translation, and one extra condition: the value must have at least 4 bytes. Suppose the first Translation node has a 2-byte value and a second one in the same VarFileInfo holds 0x0409 and 0x04E4. The present code finds the short node, sees that tamanhoValor is 2 and returns nullopt. The new code skips that node and returns Idioma 0x0409 with CodigoPagina 0x04E4. I treat a node that is too short like one that is absent, since it holds no complete entry.

What the two methods lack is a way to resume a search. filho always starts at pPai.filhos, so calling it again gives the same node. I move its loop into filhoDesde, which takes the starting offset as pDesde, and keep filho as the call that starts at pPai.filhos. A second small function, proximoFilho, starts at alinhar4(pAnterior.fim), which is where the sibling after pAnterior begins, because nodes sit on 4-byte boundaries.

I considered a single recursive function that takes the whole path of names and backtracks. It would shorten the callers, but PrimeiraTraducao would need an extra parameter for its minimum value size, and the recursion would be harder to read than two nested loops over at most three levels. Returning a vector of all matching children is another choice, but it would copy the key of every match even when the first one already answers the question. Resuming from an offset fits the way the nodes are already described, as offsets into the block.

The order of the search matters for compatibility. The loops visit the copies in block order and stop at the first one that has what is wanted. If the first branch has the entry, filho returns the same node as today, and the text comes from that node. The only results that change are some that are nullopt now. When one table holds the same key twice, the first entry still wins, because the innermost step of Texto remains a single call to filho.

An entry with an empty value needs care. Today it gives "" and not nullopt, and a caller may rely on that difference. I keep it: the loops in Texto go on only when no entry named pChave is found in the table, never because its text is empty. An empty ProductName in the first table therefore still hides a filled one in a later table, which is right, since the first copy does define the name.

Damaged nodes are the other case to think through. The comment in the search loop explains that an unreadable node has no reliable length, so its next sibling cannot be located and the search among those children ends. filhoDesde keeps that rule within one parent. The parent itself was read successfully, however, so its fim is known and its own next sibling can still be found. If the first table has a broken entry before the wanted one, the new code ends the search in that table and moves on to the next table of the same name, which agrees with the header's statement that only later siblings of a bad node are lost.

The loops must also terminate. A node is accepted only when comprimento is at least kCabecalho, which is 6, so alinhar4 of its end always lies beyond its start, and each call to proximoFilho begins further on than the one before. If the rounding carries the offset past pPai.fim, the condition p < pPai.fim is false at once and the result is nullopt, which ends the caller's loop. The comment beside that length check names filho as the owner of the loop, so it has to name filhoDesde instead.

The cost stays modest. At each level a sibling is read at most once per search of its parent, since resuming starts after the previous match and not at the first child again. Child nodes lie inside their parents, so even a block full of repeated branches is read roughly once per level. A hostile block with many copies does not make the time grow with the square of its size.

Reading the text itself does not change, but leaving it in Texto would bury it under two loops. I move it to textoDoNo, which takes the block and the node, reads codes up to a NUL or to the end of the node, and converts them to UTF-8. The comments on why the loop is bounded by fim and not by tamanhoValor go with it. The branch names are now needed twice each, once for the first search and once for the next one, so they become constants next to kCabecalho, together with the 4-byte size of a translation entry.

Callers need no change, because the signatures and the meaning of nullopt stay as the header states them. In versionamento_sistema.cpp the results of PrimeiraTraducao and Texto are tested before use, so a value that used to be absent simply takes the path for a value that is present. The visible effect there is probably that a version name comes from the resource where some other source or a blank was used before.

Tests should pin down a value that exists only in a second StringFileInfo and one that exists only in a second table of the same name. They should also cover a short Translation followed by a full one, and a second VarFileInfo when the first has no Translation. On the side that must not move, a key present in both copies should give the first text, an empty first text should give "", and a name absent from all copies should still give nullopt. A broken entry in the first table with a good copy in the next table is worth a case too, since it shows where the search ends and where it resumes.

@@ -11,6 +11,13 @@
 constexpr std::size_t kTamanhoInfoFixa = 52;
 // Three 16-bit numbers: the node's length, its value's length and its type.
 constexpr std::size_t kCabecalho = 6;
+// One translation entry: the language and the code page, 16 bits each.
+constexpr std::size_t kTamanhoTraducao = 4;
+
+// The branches under the root, and the node with the translations.
+constexpr std::string_view kRamoTextos = "StringFileInfo";
+constexpr std::string_view kRamoVariaveis = "VarFileInfo";
+constexpr std::string_view kNoTraducao = "Translation";
 
 // Little-endian. The casts to unsigned char keep bytes from 0x80 up from being sign-extended.
 // Nothing is checked here: the caller must know that p + 2 lies within b.
@@ -47,7 +54,7 @@
     no.inicio = pInicio;
     const std::size_t comprimento = u16(b, pInicio);
     // The lower bound also rejects a length of zero, so a node that is accepted always moves the
-    // loop in filho forward.
+    // loop in filhoDesde forward.
     if (comprimento < kCabecalho || comprimento > pLimite - pInicio)
         return std::nullopt;
     no.fim = pInicio + comprimento;
@@ -99,11 +106,13 @@
     return true;
 }
 
-// The first child of pPai named pNome.
-std::optional<TNo> filho(std::string_view b, const TNo& pPai, std::string_view pNome)
-{
-    // Rounding may carry p past pPai.fim, which ends the loop just as reaching it does.
-    for (std::size_t p = pPai.filhos; p < pPai.fim;) {
+// The first child of pPai named pNome, looking from the offset pDesde on. A child must start at
+// pDesde, unless it lies at or past the end of pPai.
+std::optional<TNo> filhoDesde(std::string_view b, const TNo& pPai, std::string_view pNome, std::size_t pDesde)
+{
+    // Rounding may carry p past pPai.fim, which ends the loop just as reaching it does. The same
+    // holds for pDesde.
+    for (std::size_t p = pDesde; p < pPai.fim;) {
         const auto no = lerNo(b, p, pPai.fim);
         // A node that can't be read has no reliable length, so the place of the next sibling is
         // unknown and the search ends.
@@ -114,6 +123,35 @@
         p = alinhar4(no->fim);
     }
     return std::nullopt;
+}
+
+// The first child of pPai named pNome.
+std::optional<TNo> filho(std::string_view b, const TNo& pPai, std::string_view pNome)
+{
+    return filhoDesde(b, pPai, pNome, pPai.filhos);
+}
+
+// The next child of pPai named pNome after pAnterior, which must be a child of pPai too. Names may
+// repeat among siblings, and a value may be in a later copy only.
+std::optional<TNo> proximoFilho(std::string_view b, const TNo& pPai, std::string_view pNome, const TNo& pAnterior)
+{
+    return filhoDesde(b, pPai, pNome, alinhar4(pAnterior.fim));
+}
+
+// The value of pNo as UTF-8 text. It ends at its NUL or at the end of the node, whichever comes
+// first.
+std::string textoDoNo(std::string_view b, const TNo& pNo)
+{
+    std::u16string valor;
+    // The node's end bounds the loop, not tamanhoValor, so a value length that is too small does
+    // not shorten the text.
+    for (std::size_t p = pNo.valor; p + 2 <= pNo.fim; p += 2) {
+        const char16_t c = u16(b, p);
+        if (c == 0)
+            break;
+        valor += c;
+    }
+    return orvek::platform::utf16ToUtf8(valor);
 }
 
 } // namespace
@@ -155,14 +193,17 @@
     const auto raiz = lerNo(FBloco, 0, FBloco.size());
     if (!raiz)
         return std::nullopt;
-    const auto var = filho(FBloco, *raiz, "VarFileInfo");
-    if (!var)
-        return std::nullopt;
-    const auto traducao = filho(FBloco, *var, "Translation");
-    // One entry takes 4 bytes, the language and then the code page; further entries are ignored.
-    if (!traducao || traducao->tamanhoValor < 4)
-        return std::nullopt;
-    return TTraducaoVersao{u16(FBloco, traducao->valor), u16(FBloco, traducao->valor + 2)};
+    for (auto var = filho(FBloco, *raiz, kRamoVariaveis); var;
+         var = proximoFilho(FBloco, *raiz, kRamoVariaveis, *var)) {
+        for (auto traducao = filho(FBloco, *var, kNoTraducao); traducao;
+             traducao = proximoFilho(FBloco, *var, kNoTraducao, *traducao)) {
+            // A node too short for one entry is passed over. In the node that is taken, entries
+            // after the first are ignored.
+            if (traducao->tamanhoValor >= kTamanhoTraducao)
+                return TTraducaoVersao{u16(FBloco, traducao->valor), u16(FBloco, traducao->valor + 2)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TRecursoVersao::Texto(std::string_view pTabela, std::string_view pChave) const
@@ -170,26 +211,17 @@
     const auto raiz = lerNo(FBloco, 0, FBloco.size());
     if (!raiz)
         return std::nullopt;
-    // Each level is searched inside the node found before it, so a name in another branch does not
-    // match.
-    const auto info = filho(FBloco, *raiz, "StringFileInfo");
-    if (!info)
-        return std::nullopt;
-    const auto tabela = filho(FBloco, *info, pTabela);
-    if (!tabela)
-        return std::nullopt;
-    const auto texto = filho(FBloco, *tabela, pChave);
-    if (!texto)
-        return std::nullopt;
-    // The value ends at its NUL or at the end of the node, whichever comes first.
-    std::u16string valor;
-    // The node's end bounds the loop, not tamanhoValor, so a value length that is too small does
-    // not shorten the text. An empty value gives "", not nullopt.
-    for (std::size_t p = texto->valor; p + 2 <= texto->fim; p += 2) {
-        const char16_t c = u16(FBloco, p);
-        if (c == 0)
-            break;
-        valor += c;
-    }
-    return orvek::platform::utf16ToUtf8(valor);
-}
+    // Each level is searched inside a node of the level above, so a name in a branch or table with
+    // another name does not match. Copies of a branch or table are tried in the order of the block,
+    // and the first one that has pChave decides.
+    for (auto info = filho(FBloco, *raiz, kRamoTextos); info;
+         info = proximoFilho(FBloco, *raiz, kRamoTextos, *info)) {
+        for (auto tabela = filho(FBloco, *info, pTabela); tabela;
+             tabela = proximoFilho(FBloco, *info, pTabela, *tabela)) {
+            // An empty value gives "", not nullopt, and does not send the search on.
+            if (const auto texto = filho(FBloco, *tabela, pChave))
+                return textoDoNo(FBloco, *texto);
+        }
+    }
+    return std::nullopt;
+}
